When a segment check in the chute dimension tests fails, the failure is reported inside the shared comparison helper. It does not say which segment or coordinate is wrong, and a list that comes out too short is read past its end. Several tests also look at only one barb of an arrowhead, so a misplaced second barb goes unnoticed. Segment failures should point to the test line that made the check and identify the segment and coordinate. A missing segment should be an ordinary failure. Wherever a test samples an arrowhead, both its barbs should be checked.

The helper `expectSegment` takes one `WorldSegment` and the two expected points, and calls `expectWithin` four times, once per coordinate. Those calls sit inside the helper and pass only the value, the expected value and `kStationTolerance`. `expectWithin` takes its file and line as default arguments that record the place of the call, so that place is always the helper's own body. A failure therefore carries the line of one of these four comparisons and not the line of the test that asked for it.

That matters because the helper is used many times over. The inlet chain test alone calls it eleven times. The line reported does tell whether the x or the y of a start or end is wrong, but only to someone who opens the helper and looks, and it says nothing about which of the eleven segments is off. The gtest output still names the test, so the search is limited to one body, but it has to be done by matching the printed numbers.

An example makes the gap concrete. Suppose the upper barb of the inlet chain's left arrowhead, segment 4, started at y 99.6 instead of 99.6 + `d`. Today the message says that about 99.628866 was expected and 99.6 was found, at the helper's line. With the index and the coordinate added, the same failure also says "segment 4 from.y" and stands at the line of the inlet chain test that expects it.

The second weakness is in the arguments themselves. Each caller writes something like `l[99]`, which is unchecked indexing into a `std::vector`. If the layer ended early, that expression would be undefined behaviour: the test might crash, or it might compare against whatever lies in memory. The counts are asserted in `SegmentsByReachCount`, but that is a separate test and does not protect the others. These lists are also built to end at the first arithmetic failure, so a short list is exactly the kind of regression these tests should survive and describe.

Both problems have the same cure: the helper should receive the list and the index rather than an element that has already been fetched. With the index in hand it can compare it with `lines.size()` before reading, and it can name it in every message. If the index is not in the list, it reports that there is no such segment, gives the list's size, and returns. The rest of the test then goes on, so one short list does not hide the checks on its earlier segments.

For the location, I give the helper the same trailing `file` and `line` parameters, with the same builtin defaults, that `expectWithin` already has, and pass them through. The obvious alternative is `SCOPED_TRACE` around each call, which would need a scope or a statement per check and would still leave the helper's line as the primary one. A macro would also capture the location, but braced points such as `{-3, 99.75}` contain commas that the preprocessor splits, so each call would need extra parentheses.

I considered a helper that takes a run of expected segments from a starting index. It would suit the inlet chain, where segments 0 to 6 are consecutive, but the other tests mostly sample isolated positions such as 44, 54, 62 and 88. The index beside each expectation is also useful to a reader, since it mirrors the `l[...]` notation used so far. One segment per call keeps that and gives each expectation its own line in the report.

The third gap concerns coverage. An arrowhead is two barbs appended one after the other, each drawn from its outer end to the tip. The inlet chain test and the equation leader test check both. The vertical dimensions test, however, looks at segment 46 but not 47, and the plan width test at 76 but not 77. A second barb that fell on top of the first would draw half an arrowhead, and those checks would still pass.

Taking segment 77 as the example, the barb should start at x −3 − `d`, which is about −3.028866, mirroring segment 76 at −3 + `d`, about −2.971134. If segment 77 repeated segment 76, the plan width test as it stands would pass, since it never looks at 77. With the second barb checked, it fails with a difference of about 0.0577 m, far beyond the tolerance of a micrometre.

The order of the barbs follows from the expectations already in place. For the vertical arrowheads the barb at +`d` comes first, as segments 46, 62 and 76 show, and segment 99, the last one, is at −`d`, which puts its partner at +`d` in position 98. For the horizontal ones the lower barb comes first, as segments 3 and 4 show. The new expectations use only the existing tips and this mirror, so they introduce no new dimension value.

The reach break test needs a little more care. Its loops index from 18 to 25 directly and compare `to.x` with `EXPECT_DOUBLE_EQ`, which is stricter than the micrometre the helper allows. I keep those exact comparisons and add the index to their messages. Because the loops still read the vector themselves, I put an `ASSERT_GE` for 26 segments in front of them, which covers every index up to 25.

In the same test the comment mentions the left arrowhead at 0 in segments 16 and 17 without checking it, and the loops see only the abscissa of the tips at 12 and 20. I state these barbs in full: 0.05 to the right of the tip for a left arrowhead and 0.05 to the left for a right one, with −`d` before +`d`. The test that no extension line stands at 12 is unaffected. It also gains from the size assertion, because an empty list could otherwise satisfy it trivially.

A few smaller points follow. The loop in `SegmentsByReachCount` that expects no failure runs for 1, 2 and 3 reaches without saying which one failed, so I add the count to its message. The helper's new signature names `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. Nothing outside the test can depend on the old signature, since the helper lives in an unnamed namespace.

No expected coordinate changes and no tolerance grows, so whatever the present checks reject is still rejected. The part worth a second look in review is the numbering of the added barbs, since a wrong position there would blame the drawing for a mistake in the test. The neighbouring indices guard against that: each added barb sits directly beside one that is already checked, or in the 16 and 17 that the comment assigns to the arrowhead at 0.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using torlena::testing::expectClose;
 using torlena::testing::expectWithin;
@@ -27,12 +29,21 @@
     return chuteSectionDimensions(s, kAxis, testing::FixedTextMeasures());
 }
 
-void expectSegment(const WorldSegment& seg, WorldPoint from, WorldPoint to)
-{
-    expectWithin(seg.from.x, from.x, kStationTolerance);
-    expectWithin(seg.from.y, from.y, kStationTolerance);
-    expectWithin(seg.to.x, to.x, kStationTolerance);
-    expectWithin(seg.to.y, to.y, kStationTolerance);
+// Compares the segment at `index` of a layer's list. A failure stands at the caller's line
+// and names the segment and its coordinate; a list that ends before `index` fails there
+// too, without being read past its end.
+void expectSegment(const std::vector<WorldSegment>& lines, std::size_t index, WorldPoint from, WorldPoint to,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (index >= lines.size()) {
+        ADD_FAILURE_AT(file, line) << "no segment " << index << ": the list has " << lines.size();
+        return;
+    }
+    const WorldSegment& seg = lines[index];
+    expectWithin(seg.from.x, from.x, kStationTolerance, file, line) << "segment " << index << " from.x";
+    expectWithin(seg.from.y, from.y, kStationTolerance, file, line) << "segment " << index << " from.y";
+    expectWithin(seg.to.x, to.x, kStationTolerance, file, line) << "segment " << index << " to.x";
+    expectWithin(seg.to.y, to.y, kStationTolerance, file, line) << "segment " << index << " to.y";
 }
 
 TEST(ChuteSectionDimensions, SegmentsByReachCount)
@@ -41,37 +52,46 @@
     EXPECT_EQ(section(testing::breakPointExample(2)).items.size(), 100u);
     EXPECT_EQ(section(testing::breakPointExample(3)).items.size(), 104u);
     for (int n : {1, 2, 3})
-        EXPECT_FALSE(section(testing::breakPointExample(n)).failure);
+        EXPECT_FALSE(section(testing::breakPointExample(n)).failure) << "reach count " << n;
 }
 
 TEST(ChuteSectionDimensions, InletChainRightToLeftWithItsArrowheads)
 {
     const auto l = section(testing::breakPointExample()).items;
-    expectSegment(l[0], {-3, 99.75}, {-3, 99.5});
-    expectSegment(l[1], {0, 99.75}, {0, 99.5});
-    expectSegment(l[2], {0, 99.6}, {-3, 99.6});
-    expectSegment(l[3], {-2.95, 99.6 - d}, {-3, 99.6}); // left arrowhead
-    expectSegment(l[4], {-2.95, 99.6 + d}, {-3, 99.6});
-    expectSegment(l[5], {-0.05, 99.6 - d}, {0, 99.6}); // right arrowhead
-    expectSegment(l[6], {-0.05, 99.6 + d}, {0, 99.6});
+    expectSegment(l, 0, {-3, 99.75}, {-3, 99.5});
+    expectSegment(l, 1, {0, 99.75}, {0, 99.5});
+    expectSegment(l, 2, {0, 99.6}, {-3, 99.6});
+    expectSegment(l, 3, {-2.95, 99.6 - d}, {-3, 99.6}); // left arrowhead
+    expectSegment(l, 4, {-2.95, 99.6 + d}, {-3, 99.6});
+    expectSegment(l, 5, {-0.05, 99.6 - d}, {0, 99.6}); // right arrowhead
+    expectSegment(l, 6, {-0.05, 99.6 + d}, {0, 99.6});
     // The structure chain: six extension lines, the floor tick, the outlet's extension
     // line, the dimension line from the outlet end back to the chute start.
-    expectSegment(l[12], {39.5, 94.75}, {39.5, 94.5});
-    expectSegment(l[13], {39.35, 95}, {39.55, 95});
-    expectSegment(l[14], {42.5, 94.75}, {42.5, 94.5});
-    expectSegment(l[15], {42.5, 94.6}, {0, 94.6});
+    expectSegment(l, 12, {39.5, 94.75}, {39.5, 94.5});
+    expectSegment(l, 13, {39.35, 95}, {39.55, 95});
+    expectSegment(l, 14, {42.5, 94.75}, {42.5, 94.5});
+    expectSegment(l, 15, {42.5, 94.6}, {0, 94.6});
 }
 
 TEST(ChuteSectionDimensions, ReachBreaksGetPairsButNoExtensionLine)
 {
     const auto l = section(testing::breakPointExample()).items;
-    // After the left arrowhead at 0 (segments 16, 17): pairs at 12 and at 20.
+    ASSERT_GE(l.size(), 26u);
+    // The left arrowhead at 0, then pairs at 12 and at 20.
+    expectSegment(l, 16, {0.05, 94.6 - d}, {0, 94.6});
+    expectSegment(l, 17, {0.05, 94.6 + d}, {0, 94.6});
     for (int i = 18; i < 22; ++i)
-        EXPECT_DOUBLE_EQ(l[i].to.x, 12);
+        EXPECT_DOUBLE_EQ(l[i].to.x, 12) << "segment " << i;
     for (int i = 22; i < 26; ++i)
-        EXPECT_DOUBLE_EQ(l[i].to.x, 20);
-    expectSegment(l[18], {12.05, 94.6 - d}, {12, 94.6});
-    expectSegment(l[20], {11.95, 94.6 - d}, {12, 94.6});
+        EXPECT_DOUBLE_EQ(l[i].to.x, 20) << "segment " << i;
+    expectSegment(l, 18, {12.05, 94.6 - d}, {12, 94.6});
+    expectSegment(l, 19, {12.05, 94.6 + d}, {12, 94.6});
+    expectSegment(l, 20, {11.95, 94.6 - d}, {12, 94.6});
+    expectSegment(l, 21, {11.95, 94.6 + d}, {12, 94.6});
+    expectSegment(l, 22, {20.05, 94.6 - d}, {20, 94.6});
+    expectSegment(l, 23, {20.05, 94.6 + d}, {20, 94.6});
+    expectSegment(l, 24, {19.95, 94.6 - d}, {20, 94.6});
+    expectSegment(l, 25, {19.95, 94.6 + d}, {20, 94.6});
     const bool extensionAt12 = std::any_of(l.begin(), l.end(), [](const WorldSegment& s) {
         return s.from.x == 12 && s.to.x == 12 && s.from.y == 94.75;
     });
@@ -85,28 +105,32 @@
     const auto l = section(s).items;
     // Segment 44 starts the vertical dimensions; gap half-height 195/2000.
     const double g = 0.0975;
-    expectSegment(l[44], {39.5, 96.9}, {39.5, 96.45 + g});
-    expectSegment(l[45], {39.5, 96}, {39.5, 96.45 - g});
-    expectSegment(l[46], {39.5 + d, 96.85}, {39.5, 96.9}); // up at the water surface
-    expectSegment(l[54], {39.5, 96}, {39.5, 95.5 + g});    // basin depth, upper piece
-    expectSegment(l[55], {39.5, 95}, {39.5, 95.5 - g});
+    expectSegment(l, 44, {39.5, 96.9}, {39.5, 96.45 + g});
+    expectSegment(l, 45, {39.5, 96}, {39.5, 96.45 - g});
+    expectSegment(l, 46, {39.5 + d, 96.85}, {39.5, 96.9}); // up at the water surface
+    expectSegment(l, 47, {39.5 - d, 96.85}, {39.5, 96.9});
+    expectSegment(l, 54, {39.5, 96}, {39.5, 95.5 + g});    // basin depth, upper piece
+    expectSegment(l, 55, {39.5, 95}, {39.5, 95.5 - g});
     // The depth at P.C.: two arrowheads only.
-    expectSegment(l[62], {20 + d, 98.25}, {20, 98.3});
-    expectSegment(l[64], {20 + d, 98.05}, {20, 98});
+    expectSegment(l, 62, {20 + d, 98.25}, {20, 98.3});
+    expectSegment(l, 63, {20 - d, 98.25}, {20, 98.3});
+    expectSegment(l, 64, {20 + d, 98.05}, {20, 98});
+    expectSegment(l, 65, {20 - d, 98.05}, {20, 98});
     // Control depth at the crest's downstream edge, x = −0.4.
-    expectSegment(l[66], {-0.4 + d, 100.95}, {-0.4, 101});
-    expectSegment(l[70], {-0.4, 101}, {-0.4, 100.6 + g});
+    expectSegment(l, 66, {-0.4 + d, 100.95}, {-0.4, 101});
+    expectSegment(l, 67, {-0.4 - d, 100.95}, {-0.4, 101});
+    expectSegment(l, 70, {-0.4, 101}, {-0.4, 100.6 + g});
 }
 
 TEST(ChuteSectionDimensions, EquationUnderlineAndLeaderArrowhead)
 {
     const auto l = section(testing::breakPointExample()).items;
     // "Y= -0.1000 X  -0.037500 X²": 26 characters, 2340 twips; level 96.5 − 0.195.
-    expectSegment(l[72], {20 + 4 / 2.75 - 1.872, 96.305}, {20 + 4 / 2.75, 96.305});
-    expectSegment(l[73], {20 + 4 / 2.75, 96.305}, {22, 97.65});
+    expectSegment(l, 72, {20 + 4 / 2.75 - 1.872, 96.305}, {20 + 4 / 2.75, 96.305});
+    expectSegment(l, 73, {20 + 4 / 2.75, 96.305}, {22, 97.65});
     // θ = atan(1.345 / (4/6)) = 63.636°: the barbs lie below the target.
-    expectSegment(l[74], {22.0036612, 97.5923817}, {22, 97.65});
-    expectSegment(l[75], {21.9519312, 97.6180209}, {22, 97.65});
+    expectSegment(l, 74, {22.0036612, 97.5923817}, {22, 97.65});
+    expectSegment(l, 75, {21.9519312, 97.6180209}, {22, 97.65});
     expectClose(aimedBarbLength(), 0.057735);
 
     // An underline above the trajectory point: θ = −34.31°, the arrowhead points down
@@ -114,8 +138,8 @@
     DesignState steep = testing::breakPointExample();
     steep.profile.TrajectoryCoefB = -1;
     const auto m = section(steep).items;
-    expectSegment(m[74], {21.9424289, 95.8543407}, {22, 95.85});
-    expectSegment(m[75], {21.9749744, 95.9020288}, {22, 95.85});
+    expectSegment(m, 74, {21.9424289, 95.8543407}, {22, 95.85});
+    expectSegment(m, 75, {21.9749744, 95.9020288}, {22, 95.85});
 }
 
 TEST(ChuteSectionDimensions, PlanWidthArrowheadsPointOutward)
@@ -123,11 +147,15 @@
     const auto l = section(testing::breakPointExample()).items;
     // Widths from bottom width + 2·Z·wall height (Z = 0 in the example: 1.5 m), the
     // basin's stored top width.
-    expectSegment(l[76], {-3 + d, 106.75 - 0.05}, {-3, 106.75});
-    expectSegment(l[78], {-3 + d, 105.25 + 0.05}, {-3, 105.25});
-    expectSegment(l[88], {28 + d, 107.2 - 0.05}, {28, 107.2});
+    expectSegment(l, 76, {-3 + d, 106.75 - 0.05}, {-3, 106.75});
+    expectSegment(l, 77, {-3 - d, 106.75 - 0.05}, {-3, 106.75});
+    expectSegment(l, 78, {-3 + d, 105.25 + 0.05}, {-3, 105.25});
+    expectSegment(l, 79, {-3 - d, 105.25 + 0.05}, {-3, 105.25});
+    expectSegment(l, 88, {28 + d, 107.2 - 0.05}, {28, 107.2});
+    expectSegment(l, 89, {28 - d, 107.2 - 0.05}, {28, 107.2});
     // The last arrowhead at the outlet end's lower edge.
-    expectSegment(l[99], {42.5 - d, 105.25 + 0.05}, {42.5, 105.25});
+    expectSegment(l, 98, {42.5 + d, 105.25 + 0.05}, {42.5, 105.25});
+    expectSegment(l, 99, {42.5 - d, 105.25 + 0.05}, {42.5, 105.25});
 }
 
 TEST(ChuteSectionDimensions, NoTrajectoryRunEndsTheLayerAfterTheLeader)
@@ -137,7 +165,7 @@
     const auto l = section(s);
     EXPECT_TRUE(l.failure);
     ASSERT_EQ(l.items.size(), 74u);
-    expectSegment(l.items[73], {20, 96.305}, {20, 98});
+    expectSegment(l.items, 73, {20, 96.305}, {20, 98});
 }
 
 TEST(ChutePlanDimensions, OneChainUnderThePlanBand)
@@ -146,11 +174,13 @@
     EXPECT_FALSE(l.failure);
     ASSERT_EQ(l.items.size(), 27u);
     const double low = 106 - 2.55;
-    expectSegment(l.items[0], {20, low - 0.25}, {20, low - 0.5});
-    expectSegment(l.items[5], {42.5, low - 0.25}, {42.5, low - 0.5});
-    expectSegment(l.items[6], {42.5, low - 0.4}, {20, low - 0.4});
-    expectSegment(l.items[7], {20.05, low - 0.4 - d}, {20, low - 0.4});
-    expectSegment(l.items[26], {42.45, low - 0.4 + d}, {42.5, low - 0.4});
+    expectSegment(l.items, 0, {20, low - 0.25}, {20, low - 0.5});
+    expectSegment(l.items, 5, {42.5, low - 0.25}, {42.5, low - 0.5});
+    expectSegment(l.items, 6, {42.5, low - 0.4}, {20, low - 0.4});
+    expectSegment(l.items, 7, {20.05, low - 0.4 - d}, {20, low - 0.4});
+    expectSegment(l.items, 8, {20.05, low - 0.4 + d}, {20, low - 0.4});
+    expectSegment(l.items, 25, {42.45, low - 0.4 - d}, {42.5, low - 0.4});
+    expectSegment(l.items, 26, {42.45, low - 0.4 + d}, {42.5, low - 0.4});
     // The same 27 for one and three reaches.
     EXPECT_EQ(chutePlanDimensions(testing::breakPointExample(3), kAxis, kPlanMaxWidth).items.size(), 27u);
 }
